Starting the private X server for the footprint bench is fragile. Two parallel runs can settle on the same display number, and one then watches the other's server and times the wrong window. When Xvfb is missing, the bench spends minutes trying number after number before it says so. When the notification area does not start, the bench exits and leaves Xvfb running.

Each run should watch only a server it started itself. A missing or failing Xvfb or trayer should be reported promptly, and a failed start should leave neither process behind. The display number may be any free one.

The constructor picks a display number from the pid, skips it if a socket file exists, forks Xvfb on it and then tries `xcb_connect` up to 100 times with 50 ms between attempts. If nothing answers, it ends the server and moves to the next number, up to 199. Nothing in that sequence ties the connection to the process in `server_`. A successful connect only proves that some server answers on that number.

That gap becomes a wrong measurement when two runs overlap. Take pids 1234 and 1284. Both give 34 modulo 50, so both start at 124. If both call `access` before either server has made its socket, both fork an Xvfb for `:124`. One of these servers cannot have the number and presumably exits, yet both runs connect to the survivor. The losing run then receives the map events of the other run's program, and `windowShownUs` keeps the first one it reads. The caller subtracts its own program's start time from that value, so the printed figure is plausible and wrong. The winning run can also shut its server down while the other is still using it.

The same loop is slow to admit failure. If Xvfb is not installed, the child reaches `_exit(127)` almost at once, but the parent never asks whether the child is alive. For pid 1234 it goes through the numbers 124 to 199, which is 76 numbers at about 5 s each, or more than six minutes if none of them is already taken. Only then does it print that no Xvfb could be started.

A smaller remedy would be to keep the loop and call `waitpid` with `WNOHANG` before each connect. That shortens the missing-program case, but it does not close the race: the losing server may still be starting up, and so still alive, at the moment when the connect reaches the other run's server. Checking the socket file again has the same flaw, because the check and the claim remain two separate steps. Only the server can claim a number and know that the claim succeeded.

Xvfb offers this through `-displayfd`. Given a file descriptor and no display number, it finds a free number itself and writes the digits and a newline to the descriptor once it is ready. So I create a pipe, pass its write end to the child and read the number from the other end. A number that arrives through this pipe comes from our own child, so the connection made with it goes to our own server. The whole search over numbers goes away, and so does the dependence on the pid. The price is that the installed Xvfb has to know this option, which any reasonably recent one does.

The pipe also reports an early death. The parent closes its copy of the write end right after the fork, so when the child exits, the read returns 0 and `startServer` returns an empty name. With Xvfb missing, the existing message therefore appears as soon as the exec has failed, instead of after 76 rounds. If `fork` itself fails, no process holds the write end, and the same path applies. If `pipe` fails, the function returns an empty name before it forks.

A server that hangs without writing needs a time limit, so I wait with `poll` against a deadline taken from `steadyUs`. I read one byte at a time and recompute the remaining time on each pass, because the digits and the newline may arrive in separate writes. For the output `3` followed by a newline, the name grows from `:` to `:3` and the loop ends at the newline. The limit is 10 s rather than 5 s, since there is now one attempt and no next number to fall back on. The constructor still checks `xcb_connection_has_error` after its single connect, and treats an error like a missing name.

Failure paths have to clean up explicitly, because `std::exit` does not run the destructor of an object that is still under construction. At present the tray failure frees the atom, prints its message and exits while the Xvfb in `server_` keeps running. I want that path to end trayer first and then the server, in the order the destructor already uses. The failed server start must likewise end a server that is hanging.

The same two calls, `kill` and `waitpid`, would then stand in several places, so I put them in one helper, `endChild`. It ignores a pid that is not positive. That matters because `server_` and `tray_` hold -1 when no child exists, and `kill` with -1 addresses every process the user may signal. With this check inside the helper, the destructor no longer needs its own test of `tray_`.

The wait for the tray selection has the same blind spot as the server wait: it polls for its full 100 rounds even if trayer is already gone. Here a `waitpid` with `WNOHANG` after each sleep is enough, since the selection is asked for on our own private server and trayer is the only program we start to claim it. That call reaps the child, so `tray_` has to become -1 at that point. Otherwise the cleanup would signal a pid that may already belong to another process. The loop condition tests `tray_ > 0`, which ends the loop after such an exit and also covers a failed fork. A missing trayer is then noticed after roughly one 50 ms sleep instead of about 5 s.

For callers, `name_` keeps the form of a colon and a number, although the number is no longer in the range from 90 up. The program under test probably receives it through the environment, so any free number serves equally well. The root window subscription still follows the connect and still comes before the tray starts.

A test should pin down three things. Two `Display` objects constructed at the same time must have different names, and a window mapped on one must leave `windowShownUs` at -1 on the other. With a `PATH` that lacks Xvfb, the process must exit with status 1 well inside the 10 s limit. With Xvfb present and trayer absent, `Display(true)` must exit with status 1 and leave no Xvfb child behind. The last two need a child process around the constructor, because it exits rather than throws.

@@ -1,11 +1,12 @@
 /*
- * Starts Xvfb on an unused display number, connects to it and notes when the first ordinary
- * top-level window is mapped. The constructor subscribes to the root window's events before it
+ * Starts Xvfb, which picks an unused display number itself, connects to it and notes when the first
+ * ordinary top-level window is mapped. The constructor subscribes to the root window's events before it
  * returns, so a program started afterwards cannot map its window unnoticed. The caller waits on
  * fd() and then calls windowShownUs, which drains the queue.
  */
 #include "footprint/Display.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,37 +21,52 @@
 
 namespace bench {
 
+namespace {
+
+// Ends and reaps a child; a pid of -1 stands for no child.
+void endChild(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// Starts Xvfb, which claims a free display number itself and writes it and a newline to the pipe
+// once it takes connections. Returns ":N", or an empty string when the server ends before that or
+// 10 s pass.
+std::string startServer(pid_t& server) {
+  int numberPipe[2];
+  if (pipe(numberPipe) != 0) return {};
+  const std::string writeEnd = std::to_string(numberPipe[1]);
+  server = fork();
+  if (server == 0) {
+    close(numberPipe[0]);
+    execlp("Xvfb", "Xvfb", "-displayfd", writeEnd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp", nullptr);
+    _exit(127);
+  }
+  close(numberPipe[1]);  // only the server holds it now, so the read below sees the server's end
+  const int64_t deadlineUs = steadyUs() + 10000000;
+  pollfd ready{numberPipe[0], POLLIN, 0};
+  std::string name = ":";
+  for (char c = 0; c != '\n';) {
+    const int64_t leftMs = (deadlineUs - steadyUs()) / 1000;
+    if (leftMs <= 0 || poll(&ready, 1, static_cast<int>(leftMs)) <= 0 || read(numberPipe[0], &c, 1) != 1) {
+      name.clear();
+      break;
+    }
+    if (c != '\n') name += c;
+  }
+  close(numberPipe[0]);
+  return name;
+}
+
+}  // namespace
+
 Display::Display(bool withTray) {
-  // The pid spreads the first number over 90 to 139, so parallel runs seldom collide: pid 1234
-  // starts at 124.
-  for (int number = 90 + getpid() % 50; number < 200 && !connection_; ++number) {
-    const std::string name = ":" + std::to_string(number);
-    if (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0) continue;  // taken
-    server_ = fork();
-    if (server_ == 0) {
-      execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp", nullptr);
-      _exit(127);
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {  // up to 5 s
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      xcb_connection_t* c = xcb_connect(name.c_str(), nullptr);
-      // xcb_connect returns an object even on failure, so the error is asked for separately and
-      // the failed object is released too.
-      if (!xcb_connection_has_error(c)) {
-        connection_ = c;
-        name_ = name;
-        break;
-      }
-      xcb_disconnect(c);
-    }
-    if (!connection_) {
-      // The unanswering server is ended and reaped before the next number is tried.
-      kill(server_, SIGTERM);
-      waitpid(server_, nullptr, 0);
-      server_ = -1;
-    }
-  }
-  if (!connection_) {
+  name_ = startServer(server_);
+  if (!name_.empty()) connection_ = xcb_connect(name_.c_str(), nullptr);
+  // xcb_connect returns an object even on failure, so the error is asked for separately.
+  if (!connection_ || xcb_connection_has_error(connection_)) {
+    endChild(server_);  // std::exit does not run the destructor
     std::fprintf(stderr, "footprint: no Xvfb could be started\n");
     std::exit(1);
   }
@@ -75,7 +91,7 @@
   const std::string selection = "_NET_SYSTEM_TRAY_S0";
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
       connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(selection.size()), selection.c_str()), nullptr);
-  for (int attempt = 0; atom && attempt < 100; ++attempt) {  // up to 5 s
+  for (int attempt = 0; atom && tray_ > 0 && attempt < 100; ++attempt) {  // up to 5 s
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, atom->atom), nullptr);
     const bool held = owner && owner->owner != XCB_NONE;
@@ -85,21 +101,21 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A trayer that has ended will not take the selection. It is reaped here, so its pid is dropped.
+    if (waitpid(tray_, nullptr, WNOHANG) == tray_) tray_ = -1;
   }
   std::free(atom);
+  // std::exit does not run the destructor, so both children are ended here.
+  endChild(tray_);
+  endChild(server_);
   std::fprintf(stderr, "footprint: trayer did not start (the notification area for the hidden start)\n");
   std::exit(1);
 }
 
 Display::~Display() {
-  if (tray_ > 0) {
-    // The tray is a client of the server, so it goes first.
-    kill(tray_, SIGTERM);
-    waitpid(tray_, nullptr, 0);
-  }
+  endChild(tray_);  // a client of the server, so it goes first
   xcb_disconnect(connection_);
-  kill(server_, SIGTERM);
-  waitpid(server_, nullptr, 0);
+  endChild(server_);
 }
 
 int Display::fd() const { return xcb_get_file_descriptor(connection_); }
